Some texts that the engine model's tests log leave out values, so different things can read alike. Next-hop keys show just their interface number, group records omit the load-balancing mode, a block says nothing about members outside its size, and two handles without a name both read "unnamed". This makes a confusing run hard to follow by hand. Add an opt-in full form, switched on by `MODEL_FULL_TEXTS=1` in the environment, that shows the rest of the key, the mode, the number of outside members and the unnamed handle's address. Without that setting, texts must stay exactly as they are.

The functions here turn handles, keys, blocks and records into short texts for the log. Short is right for everyday use, but four of the texts drop information without saying so. When two log lines look the same, I cannot tell whether the values behind them are equal or whether the text has hidden the difference. That is the need I want to meet, and it comes from the rendering alone, so it can be met here.

The next-hop key is the clearest case. Its text is "k" followed by `key.interfaceIndex()`, while the key also carries a VRF, an address family, a gateway and an onlink flag. Take two keys in VRF 0 on interface 3, one through gateway 10.0.1.2 and one through 10.0.1.9. They compare as different and can own different rows, yet both read "k3" today. In the full form they read "k3(vrf 0 via 10.0.1.2 dev 3)" and "k3(vrf 0 via 10.0.1.9 dev 3)".

The block is subtler. The loop visits positions from 0 up to, but not including, the block size, and looks each one up in `block.members()`. `entryInternalIs` does not check the position it is given, so a block can hold a member at or past its size. The loop never reaches such a member. A block of size 2 with e0 at position 0 and e1 at position 5 reads "[e0,-]", exactly like a block that has e0 alone. In the full form the first reads "[e0,-]+1 outside", and the second stays "[e0,-]".

The group record writes its block reference, a slash and `numPaths`. The record's other stored field, `lbMode`, is missing from the text. Two records with the same block and 4 paths, one with mode 0 and one with mode 2, both end in "/4" today. In the full form they end in "/4/lb0" and "/4/lb2". I print the mode even when it is 0, because leaving it out would make the reader wonder whether the full form is really on.

The last case is `HandleNames::of`. A null handle reads "none" and a watched handle reads as its name, but any handle without a watch reads "unnamed". If two different ones turn up in a log, they cannot be told apart. The full form puts the address in parentheses after the word. I print the address and not the row, because `of` so far never reads through the pointer. Printing the pointer value keeps it that way, whereas reading the row would require the handle to be alive.

The simplest alternative is to extend the texts unconditionally. I decide against it because these texts go into logs and snapshots, and a test probably compares them with expected lines written in the short form. An ordinary key has an address family, so even a harmless "k3" would grow. With an opt-in, a normal run gives the same strings as before. The price is that a run with the setting on is for reading: a comparison against short expected texts probably fails there, and that should be understood by whoever switches it on.

The switch also has to reach these functions somehow. A parameter would need a change to the declarations and to each caller, since callers in the snapshot code and the table template pass just the names and the value, and a member of `HandleNames` would need a change to that class and something to set it. An environment variable needs none of that, and it can be set for one run of a test program without rebuilding it. I read it once, into a function-local static, so that a single process never mixes the two forms. Otherwise a log could show the same key in two ways, which is worse than either form.

The accepted value is exactly "1". An unset variable, an empty one, "0" or "true" all give the usual texts. I prefer this to treating any set variable as on, since somebody who writes `MODEL_FULL_TEXTS=0` clearly wants it off. The check for a null result from `std::getenv` has to come before the value becomes a `std::string_view`, because building one from a null pointer is undefined.

For the key I reuse its own stream output and do not assemble the fields by hand. That output is documented as a single line that differs for different keys, which is precisely the property I am after, and it already decides when the family needs to be shown. Keeping "k3" in front means a search for the short name still finds the full one. A small template that writes a value to a string stream serves both the key and the handle address.

For the block, I count the members that the loop finds and compare that count with `block.entrys()`. Any surplus must lie outside the size, because each position below the size has been looked up once. If the counts match, nothing is appended, so a well-formed block whose members all have names reads the same in both forms. I report how many there are and not where they are. Searching upwards for them would be simple to write, but a position is a 32-bit number and one stray large value would make the search extremely long. The count is enough to show that the block is malformed. A block of size 0 that holds one member reads "[]+1 outside", which is also correct.

Two side effects need a thought. `refText` goes through `names.of`, so an unnamed handle with its row shown reads as "unnamed", the address in parentheses and then "@" with the row, which is still unambiguous. Addresses also differ from one process to the next, so two full logs may not match line for line where an unnamed handle appears. That is acceptable in a form meant for reading, and it is one more reason to keep it off by default.

A test should first pin the usual form with the variable unset: "k3" for a key that has a gateway, "[e0,-]" for the block with an outside member, and a group text that ends in the path count. The full form needs its own process, or the variable set before the first text is made, because the setting is remembered. There I would check that the two gateway keys differ, that the block ends in "+1 outside", that a regular block gains nothing, and that mode 2 appears as "/lb2". A value of "0" should give the usual texts.

@@ -5,10 +5,53 @@
  * reach zero, its watch moves to a gone list, so it outlives its own callback until `forgetGone`.
  * `EngineState` makes the extern test handles and names them e0 to e5, and the free functions
  * render rows, keys, blocks and records as text.
+ *
+ * The usual texts are short and leave some values out. With `MODEL_FULL_TEXTS=1` in the
+ * environment, next-hop keys, blocks, group records and unnamed handles read in a full form that
+ * tells more of them apart. It is meant for reading a run by hand.
  */
 #include "EngineNames.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace Model::Engine {
+
+namespace {
+
+// Whether texts have their full form. The variable is read once, so that one process never mixes
+// the two forms; anything but "1" gives the usual texts.
+bool fullTexts() {
+  static bool const full = [] {
+    char const* const setting = std::getenv("MODEL_FULL_TEXTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return full;
+}
+
+// A value as its stream output writes it.
+template <class Value>
+std::string streamed(Value const& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A handle without a watch. The address tells two of them apart; the handle itself is not read.
+std::string unnamedText(Handle const* handle) {
+  if (!fullTexts()) return "unnamed";
+  return "unnamed(" + streamed(static_cast<void const*>(handle)) + ")";
+}
+
+// What follows the slots of a block when `shown` of its members are in them. A block can hold
+// members at or past its size, since `entryInternalIs` does not check the position.
+std::string outsideText(OrviaL3Unicast::L3EcmpEntryBlock const& block, std::uint32_t shown) {
+  if (!fullTexts() || block.entrys() == shown) return {};
+  return "+" + std::to_string(block.entrys() - shown) + " outside";
+}
+
+}  // namespace
 
 HandleWatch::HandleWatch(HandleNames& names, std::string name, Handle const& handle)
     : names_(names), name_(std::move(name)), handle_(&handle) {
@@ -42,8 +85,9 @@
 std::string HandleNames::of(Handle const* handle) const {
   if (handle == nullptr) return "none";
   auto const found = watches_.find(handle);
-  // A handle that has an address but no watch reads as "unnamed".
-  return found != watches_.end() ? found->second->name() : "unnamed";
+  // A handle that has an address but no watch reads as "unnamed", in the full form followed by
+  // the address.
+  return found != watches_.end() ? found->second->name() : unnamedText(handle);
 }
 
 void HandleNames::appendTo(Lines& lines) const {
@@ -78,21 +122,26 @@
 
 std::string textOf(HandleNames const& names, HandlePtr const& key) { return names.of(key.get()); }
 std::string textOf(HandleNames const&, Asic::L3EcmpNextHopKey const& key) {
-  return "k" + std::to_string(key.interfaceIndex());
+  std::string text = "k" + std::to_string(key.interfaceIndex());
+  // Different keys can share an interface; the full form has the whole key in parentheses.
+  if (fullTexts()) text += "(" + streamed(key) + ")";
+  return text;
 }
 std::string textOf(HandleNames const&, OrviaL3Unicast::L3EcmpGroupTable::Index key) {
   return "g" + std::to_string(key.value());
 }
 std::string textOf(HandleNames const& names, OrviaL3Unicast::L3EcmpEntryBlock const& block) {
   std::string text = "[";
+  std::uint32_t shown = 0;
   // Writes one position per slot of the block size, with "-" for empty ones. For example, size 3
   // with a member only at position 1 gives "[-,x,-]", where x is that member's handle name.
   for (std::uint32_t position = 0; position < block.blockSize().value(); ++position) {
     if (position != 0) text += ",";
     auto const* const member = block.members().find(position);
     text += member != nullptr ? names.of(member->nextHopEntryHandle().get()) : "-";
+    if (member != nullptr) ++shown;
   }
-  return text + "]";
+  return text + "]" + outsideText(block, shown);
 }
 
 std::string refText(HandleNames const& names, HandlePtr const& handle, Rows rows) {
@@ -104,9 +153,12 @@
 }
 std::string recordText(HandleNames const& names,
                        OrviaL3Unicast::L3EcmpGroupTable::Entry const& record, Rows rows) {
-  // A group record reads as its block reference, then "/", then the path count.
-  return refText(names, record.ecmpBlockPtrHandle(), rows) + "/" +
-         std::to_string(record.numPaths());
+  // A group record reads as its block reference, then "/", then the path count. The full form
+  // ends with the load-balancing mode, giving for example "name@101/4/lb2".
+  std::string text = refText(names, record.ecmpBlockPtrHandle(), rows) + "/" +
+                     std::to_string(record.numPaths());
+  if (fullTexts()) text += "/lb" + std::to_string(record.lbMode());
+  return text;
 }
 std::string recordText(HandleNames const& names, OrviaL3Unicast::L3EcmpMember const& member,
                        Rows rows) {
